An animation clip can start an effect through EffectEvent, but it has no way to end one. A looping aura or smoke effect started by a clip stays in the scene until it ends by itself or the EffectEvent component is destroyed.

Clips need two more events. `ParticleStop` takes an index and ends the effects this component spawned from that template. `ParticleStopAll` ends all effects it spawned and ignores its argument. An index with no live effects does nothing. Neither event touches the `ParticleOne` record, so `MapClear` is still what allows another spawn.

`OnAnimationEvent` compares the method name with a fixed set of strings, and those names only spawn a particle, clear a record or play a program effect. None of them ends anything. A spawned object goes into `instance_list`, and the code here that destroys it is `OnDestroy`, which runs when the component itself goes. A one-shot effect is fine with that because it ends by itself, but a looping one outlives the clip that wanted it. A clip author has no event to write at the frame where the effect should end.

The missing piece is knowledge as much as dispatch. `Particle` pushes a bare `GameObject*` into `instance_list` and sets only `owner` on the link, so the index it was called with is lost once the function returns. To end the effects of one template, I have to record that index for each spawned object. The object's name is a poor substitute, since two templates can share a name and a spawned object can be renamed.

The natural place for the index is the component that already sits on every spawned object. I derive a file-local `IndexedLink` from `EffectInstanceLink` and give it an `index` member. `ComponentOf` accepts a base component for this purpose, so the derived link inherits the `OnDestroy` behaviour, under which the spawner forgets an object that goes by itself. It also inherits `kTypeName`, so its type name does not change. A lookup for `EffectInstanceLink` is a `dynamic_cast`, so it still finds the derived link.

The alternative is a map from object to index held beside `instance_list`. That would be a second structure to keep in step with the list whenever an object is forgotten, and a missed erase would leave a stale pointer as a key. A second component on each spawned object would also work, but it splits one fact, who spawned this and from which slot, over two components. Extending the link keeps that fact together, and it goes away with the object.

Ending an instance takes the same steps whether a clip asks for it or the component is going. The `owner` of each link is set to null, and then the object is destroyed unless it already is. `OnDestroy` has these steps inline today, so I move them into `EndInstance` and let `StopAll` swap the list out and end each entry. `OnDestroy` then becomes a single call to `StopAll`, with the same order of work: empty the list first, then cut the links, then destroy. Only `obj->engine()` replaces `engine()`, and both name the engine the object lives in.

For a single index, `StopIndex` partitions `instance_list` so that the objects from other templates stay at the front in their spawn order. It copies the matching ones out, erases them from the list and ends each of them. I take them out at once instead of waiting for the link's `OnDestroy`, because `Engine::Destroy` is deferred to the end of the frame. The list should not go on holding objects the component has already let go. With `owner` null, the later `OnDestroy` of the link has no spawner to call back.

Suppose a component has spawned object A from index 0, then B and C from index 2, so `instance_list` is A, B, C. Today the event "ParticleStop" with argument 2 matches no branch, and all three objects stay. With the new branch, `StopIndex` finds `index == 2` on B and C, the list becomes just A, and B and C are destroyed at the end of the frame. If "ParticleStopAll" follows with argument 0 in that frame, A goes too and the list is empty. B and C are not destroyed a second time, since the list no longer holds them.

An index with nothing alive needs no bounds check of its own. "ParticleStop" with argument 7 on that same component matches no link, so the partition leaves the list as it is. Argument -1 also matches nothing, although -1 is the default of `index`. Every object in the list gets its `index` from `Particle`, which has just used that value to read `particle_list`. A link keeps -1 only on a copy of a spawned object, because the member is not a declared field, and such a copy is not in the list.

An object may also be marked destroyed already when the stop event arrives, for instance when its one-shot effect ended earlier in the same frame. `GetComponent` skips destroyed components, so both helpers walk `components()` directly. `CameFrom` then still recognises the object, `EndInstance` still clears its link, and the `destroyed()` test prevents a second `Destroy`.

I considered having "ParticleStop" also clear the `ParticleOne` record and decided against it. `MapClear` erases only `particle_map[index]` today and leaves the effect running, so the record and the effect are already separate things. A looping clip may want its effect ended and not started again on the next pass. A clip that wants a restart sends both events, and a short comment on `MapClear` makes that separation explicit.

A test should spawn from two indices, send "ParticleStop" for one through `OnAnimationEvent`, and check that `instance_list` keeps just the other objects in order and that the stopped ones are gone after a frame. It should also cover an unused index, -1, two stops in one frame, and `ParticleOne` staying silent after a stop until `MapClear`. Destroying the component in the same frame as a stop is worth a case too, because that is where a link with a stale `owner` would cause trouble. The existing checks on teardown should hold as they are, since `OnDestroy` still does the same work.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace heist {
+
+namespace {
+
+// The link Particle puts on what it spawns, with the index of the template,
+// so a clip can end the effects of one index. It keeps the type name of its
+// base: to the rest of the program it is the plain link.
+class IndexedLink : public ComponentOf<IndexedLink, EffectInstanceLink> {
+ public:
+  int index = -1;  // into particle_list; stays -1 in a copy, which no spawner lists
+};
+
+// Looks at destroyed components too, which GetComponent would skip.
+bool CameFrom(const GameObject& obj, int index) {
+  for (const auto& c : obj.components())
+    if (auto* link = dynamic_cast<const IndexedLink*>(c.get()); link && link->index == index) return true;
+  return false;
+}
+
+// Cuts a spawned object off from its spawner and destroys it. The caller
+// has taken it out of instance_list.
+void EndInstance(GameObject* obj) {
+  // Every link, a destroyed one included: its OnDestroy may still run
+  // after the spawner has gone.
+  for (const auto& c : obj->components())
+    if (auto* link = dynamic_cast<EffectInstanceLink*>(c.get())) link->owner = nullptr;
+  if (!obj->destroyed()) obj->engine().Destroy(obj);
+}
+
+void StopAll(EffectEvent& ev) {
+  std::vector<GameObject*> left;
+  left.swap(ev.instance_list);
+  for (GameObject* obj : left) EndInstance(obj);
+}
+
+// The effects of other indices keep their order in instance_list.
+void StopIndex(EffectEvent& ev, int index) {
+  std::vector<GameObject*>& list = ev.instance_list;
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [index](const GameObject* obj) { return !CameFrom(*obj, index); });
+  std::vector<GameObject*> ending(first, list.end());
+  list.erase(first, list.end());
+  for (GameObject* obj : ending) EndInstance(obj);
+}
+
+}  // namespace
 
 const FieldList& EffectEvent::Fields() {
   // particle_list is copy-only so a clone spawns the templates its
@@ -42,7 +87,9 @@
   const std::shared_ptr<GameObject>& tmpl = particle_list[static_cast<size_t>(index)];
   if (!tmpl) return;
   GameObject* obj = SpawnAtTopLevel(*tmpl);
-  obj->AddComponent<EffectInstanceLink>()->owner = this;
+  auto* link = obj->AddComponent<IndexedLink>();
+  link->owner = this;
+  link->index = index;
   instance_list.push_back(obj);
 }
 
@@ -66,6 +113,8 @@
   particle_map[index] = true;
 }
 
+// Only the record: the effect itself runs on. The stop events are the other
+// half, they end effects and leave the record.
 void EffectEvent::MapClear(int index) { particle_map.erase(index); }
 
 void EffectEvent::PlayProgramEffect(int index) {
@@ -85,6 +134,10 @@
     ParticleOne(arg);
   else if (method == "MapClear")
     MapClear(arg);
+  else if (method == "ParticleStop")
+    StopIndex(*this, arg);
+  else if (method == "ParticleStopAll")
+    StopAll(*this);
   else if (method == "PlayProgramEffect")
     PlayProgramEffect(arg);
 }
@@ -94,15 +147,7 @@
 }
 
 void EffectEvent::OnDestroy() {
-  std::vector<GameObject*> left;
-  left.swap(instance_list);
-  for (GameObject* obj : left) {
-    // Every link, a destroyed one included: its OnDestroy may still run
-    // after this component has gone.
-    for (const auto& c : obj->components())
-      if (auto* link = dynamic_cast<EffectInstanceLink*>(c.get())) link->owner = nullptr;
-    if (!obj->destroyed()) engine().Destroy(obj);
-  }
+  StopAll(*this);
 }
 
 }  // namespace heist
